The tests of the check results table hand the model all of its rows in one go. Results that arrive one row at a time, as a running check delivers them, are covered only by device check runs that need the bench's calibrator and switch plug-ins. A mistake in replacing a row could therefore pass unnoticed wherever those plug-ins are missing.

Please cover this without the bench: marks, error and warning counts, captions and group lines while rows are filled in, a row judged again, an index outside the table, and a cleared table. Keep the existing checks as strict as they are.

The results table has two ways of receiving data. `setRows` takes the whole table together with its group ends, and `setRow` replaces one row by index. The model checks here take the first way: `modelTexts` puts two rows into a fresh model with a single `setRows` call and then reads texts back. The second way is the one a running check depends on, because `TCheckRun` publishes `rowUpdated` with an index and a row, and the window probably passes that on to `setRow`.

So the replacement of a single row is exercised only inside the device check runs, and of these only `deviceCheckRun` compares the marks, once the check is over. The comment at the top of the tests says that such runs use the bench's calibrator and switch plug-ins and SQLite. Where those plug-ins are not built, nothing looks at `setRow`. Where they are built, only the final state is compared, so a wrong count halfway through would not be seen.

What I want is a plain model test that replays a check. It reads `kCheckFile` through `TORNAClass::FromJsonBytes` and `buildCheckRows`, gives the model the rows without results, and then sets six of them one after another. That needs no window, no calibrator and no waiting, and it starts from the same rows that the window tests use.

The replay has to know what a finished table looks like, and that knowledge currently sits inside two test functions. The caption texts are local lists in `tableAndChannelBoxes`, and the marks are a local list in `deviceCheckRun`. I move them to named constants beside `kKeys` and `kKeyTags`, since they also describe `kCheckFile`. Copying the lists would be shorter today, but a later change to the check file would then have to be repeated in several places.

The same reasoning applies to the small helpers. The `judged` lambda in `modelTexts_data` fills in the readings of a point, which is exactly what the replay needs, so it becomes a function next to `dot`. The loop that builds ten numbered captions becomes `numberedHeaders`. `columnTexts` and `groupStarts` read one column from top to bottom, which lets a test compare a whole column with one expected list.

With these helpers the existing checks become shorter and stay equally strict. The old loop in `tableAndChannelBoxes` compared columns 0, 1, 7 and 8 for nine rows; the new lines compare the same four columns as lists of nine. The old group line loop required a start in column 0 at rows 0, 4, 7 and 8 and none elsewhere. `groupStarts` returns exactly the rows that start a group, so comparing it with `kTableStarts` rejects a missing start and an extra one alike. Column 2 is treated in the same way with `kRangeStarts`.

The mark check in `deviceCheckRun` is the one place where a hand-written failure message is replaced. Until now it prints the row and its text through `QVERIFY2`. Comparing two string lists with `QCOMPARE` reports the first index at which they differ together with both values, so the row can still be read from the output. The `text` lambda has to stay there, because later lines of that test go on using it.

Take row 2 of the check file as the first example. The replay gives it readings from 0.999 to 1.001, above its upper limit of 0,6. Before that call the mark column holds "✓" for rows 0 and 1 and empty texts below them, with no errors. Afterwards row 2 shows "X", `errors()` is 1 and `warnings()` is 0. Under the present lines this intermediate state is never examined; under the new lines it is compared after every single `setRow`.

The second example is a row that already has a result and gets another one. I start with three rows for a "+1 В" point with limits 0,995 and 1,005: the first and third read 1.0 to 1.01 and the second reads 0.995 to 1.0. That gives two errors and one warning. Replacing the first row with readings from 0.998 to 1.002 must leave one error and one warning, and its colour must become `kColorPass`. If the model kept an old colour, the count would stay at two, and if it did not judge the replacement, the colour would be 0 and not `kColorPass`.

The same test then goes on in both directions. The row on the limit becomes a failing one, so the counts move to two errors and no warnings. After that the third row is replaced by the bare point, which has no readings. Its mark must be empty and the count must fall back to one, because the model counts only rows with a result. That matters when a table is used again for a new check.

The boundaries of `setRow` deserve explicit checks as well. Its contract says that an index outside the rows is ignored, so I use -1 and 3 on a table of three rows, the nearest wrong values on either side. Comparing the whole list of rows before and after is stronger than checking the row count, since it would also catch a write that lands on a neighbouring row. After `clear()` the table has no rows and both counts are zero, and index 0 is then outside the table too.

The replay also has to show what must not change. Replacing a row carries its captions along, so after the six replacements I compare the caption columns and the group starts with the same constants that the window test uses. Rows 5, 7 and 8 receive nothing, and they must still show "- / -". They stand for the value the calibrator cannot put out and for the two special tables whose option boxes are off.

`groupEnds` is a further gap of the same sort. The test compares the returned ends with literals but does not show that the model draws its lines from them. I pass the result straight to `setRows` for the six rows already there. Ends of 3, 4 and 6 must give table starts at 0, 3 and 4, and ends of 2, 3, 4 and 6 must give range starts at 0, 2, 3 and 4. The last end lies behind the table and starts nothing. Column 0 follows the tables and columns 1 to 8 follow the ranges.

I considered driving the replay through a shown window by emitting the run's signals by hand. That would tie the test to how the window connects them and to whatever state it expects while a check runs, which would still have to be checked. I also leave `dataChanged` alone, because the model's description promises nothing about which signals accompany a replaced row. The new checks rest on the documented behaviour of `setRow`, `errors`, `warnings` and `GroupStartRole`, and on readings whose marks the present cases already establish.

@@ -1,5 +1,6 @@
 // The check windows: the three kinds and their differences, the results table filled from a small check
-// file (captions once per group, results not yet taken), the table model's texts, fonts and colours, the
+// file (captions once per group, results not yet taken), the table model's texts, fonts and colours, its
+// rows set one at a time as a run delivers them with the counts and group lines that go with them, the
 // channel boxes and the two option boxes, the stored settings, the missing check file and the missing
 // protocol template; runs of the device check through the window against the in-process emulator with
 // the bench's calibrator and switch plug-ins and SQLite in a temporary folder: rows judged, the end
@@ -79,6 +80,17 @@
                         QStringLiteral("Канал 1 (Rвх) 10 В")};
 const QList<int> kKeyTags{0, 0, 0, 1, 2};
 
+// What the table shows of kCheckFile. Channel 1: rows 0-3 (middle row 1); its range "1 В": rows 0-2
+// (middle 1), "10 В": row 3. Channel 2: rows 4-6 (middle 5). The one-row tables show both captions.
+const QStringList kChannelTexts{
+    "", "Канал 1", "", "", "", "Канал 2", "", "Канал 1 (подавление)", "Канал 1 (Rвх)"};
+const QStringList kRangeTexts{"", "1 В", "", "10 В", "", "10 В", "", "10 В", "10 В"};
+// The first rows of its tables and of its ranges.
+const QList<int> kTableStarts{0, 4, 7, 8};
+const QList<int> kRangeStarts{0, 3, 4, 7, 8};
+// The marks after a check: row 2 fails, rows 5, 7 and 8 stay without a result.
+const QStringList kMarks{"✓", "✓", "X", "✓", "✓", "", "✓", "", ""};
+
 std::unique_ptr<TFormTEUSB> windowOf(TCheckKind kind, const QString& storageFile)
 {
     TDeviceIRState device;
@@ -107,6 +119,45 @@
     d.FChRange = QStringLiteral("1 В");
     d.FCHNumber = 1;
     return d;
+}
+
+// The point with its readings' statistics, as a run hands it to the table.
+TDotsClass judged(TDotsClass d, double lo, double hi)
+{
+    d.FResultMin = lo;
+    d.FResultMax = hi;
+    d.FMID = (lo + hi) / 2;
+    d.FDispersion = 0.25;
+    d.FDeviation = 0.5;
+    return d;
+}
+
+QStringList numberedHeaders(int count)
+{
+    QStringList headers;
+    for (int i = 0; i < count; ++i)
+        headers << QString::number(i);
+    return headers;
+}
+
+// The texts of a column from the first row to the last.
+QStringList columnTexts(const TCheckTableModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The rows that start a group in the column.
+QList<int> groupStarts(const TCheckTableModel& model, int column)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, column).data(TCheckTableModel::GroupStartRole).toBool())
+            rows << row;
+    }
+    return rows;
 }
 
 // The rows shaded as points the chosen calibrator cannot produce.
@@ -280,17 +331,10 @@
         const auto text = [&](int row, int column) {
             return model->index(row, column).data().toString();
         };
-        // Channel 1: rows 0-3 (middle row 1); its range "1 В": rows 0-2 (middle 1), "10 В": row 3.
-        // Channel 2: rows 4-6 (middle 5). The one-row tables show both captions.
-        const QStringList channels{
-            "", "Канал 1", "", "", "", "Канал 2", "", "Канал 1 (подавление)", "Канал 1 (Rвх)"};
-        const QStringList ranges{"", "1 В", "", "10 В", "", "10 В", "", "10 В", "10 В"};
-        for (int row = 0; row < channels.size(); ++row) {
-            QCOMPARE(text(row, 0), channels.at(row));
-            QCOMPARE(text(row, 1), ranges.at(row));
-            QCOMPARE(text(row, 7), QStringLiteral("- / -"));
-            QCOMPARE(text(row, 8), QString());
-        }
+        QCOMPARE(columnTexts(*model, 0), kChannelTexts);
+        QCOMPARE(columnTexts(*model, 1), kRangeTexts);
+        QCOMPARE(columnTexts(*model, 7), QStringList(9, QStringLiteral("- / -")));
+        QCOMPARE(columnTexts(*model, 8), QStringList(9, QString()));
         QCOMPARE(text(1, 2), QStringLiteral("-0,5 В"));
         QCOMPARE(text(7, 2), QStringLiteral("10 В; 50 Гц"));
         QCOMPARE(text(2, 3), QStringLiteral("0,5"));
@@ -298,14 +342,9 @@
         QCOMPARE(text(8, 4), QStringLiteral("-"));
         QCOMPARE(text(0, 5), QStringLiteral("-"));
         QCOMPARE(text(0, 6), QStringLiteral("-"));
-        // Group lines: a table starts at rows 0, 4, 7, 8; a range also at 3.
-        const auto starts = [&](int row, int column) {
-            return model->index(row, column).data(TCheckTableModel::GroupStartRole).toBool();
-        };
-        for (int row = 0; row < 9; ++row) {
-            QCOMPARE(starts(row, 0), row == 0 || row == 4 || row == 7 || row == 8);
-            QCOMPARE(starts(row, 2), row == 0 || row == 3 || row == 4 || row == 7 || row == 8);
-        }
+        // Group lines: the tables' in column 0, the ranges' in the others.
+        QCOMPARE(groupStarts(*model, 0), kTableStarts);
+        QCOMPARE(groupStarts(*model, 2), kRangeStarts);
         QCOMPARE(window->Table->selectionModel()->selectedRows().value(0).row(), 0);
         QVERIFY(window->MemoLog->logText().contains(QStringLiteral("Fill Table is ok!")));
 
@@ -354,14 +393,6 @@
         QTest::addColumn<TDotsClass>("row");
         QTest::addColumn<QStringList>("texts"); // columns 2 to 8
         QTest::addColumn<int>("colour");
-        const auto judged = [](TDotsClass d, double lo, double hi) {
-            d.FResultMin = lo;
-            d.FResultMax = hi;
-            d.FMID = (lo + hi) / 2;
-            d.FDispersion = 0.25;
-            d.FDeviation = 0.5;
-            return d;
-        };
         QTest::newRow("no result") << dot("+1 В", "0,995", "1,005")
                                    << QStringList{"+1 В", "0,995", "1,005", "-", "-", "- / -", ""} << 0;
         QTest::newRow("pass") << judged(dot("+1 В", "0,995", "1,005"), 0.998, 1.002)
@@ -389,10 +420,7 @@
         QFETCH(QStringList, texts);
         QFETCH(int, colour);
         TCheckTableModel model;
-        QStringList headers;
-        for (int i = 0; i < 10; ++i)
-            headers << QString::number(i);
-        model.setHeaders(headers);
+        model.setHeaders(numberedHeaders(10));
         TDotsClass negative = dot("-1 В", "-1,005", "-0,995");
         model.setRows({row, negative}, {2}, {2});
         for (int column = 2; column <= 8; ++column)
@@ -425,6 +453,79 @@
         QVERIFY(model.index(0, 8).data(TCheckTableModel::UnavailableRole).toBool() == (row.GetDot() >= 0));
         QVERIFY(!model.index(0, 1).data(TCheckTableModel::UnavailableRole).toBool());
         QVERIFY(!model.index(1, 2).data(TCheckTableModel::UnavailableRole).toBool());
+    }
+
+    // A check replayed on the model alone: the results of the check file's rows, set one at a time, show
+    // their marks and counts at once; the captions, the group lines and the rows without a result stay.
+    void rowsFilledOneByOne()
+    {
+        QString error;
+        const auto file = Model_DADO::TORNAClass::FromJsonBytes(kCheckFile, &error);
+        QVERIFY2(file, qPrintable(error));
+        const Model_DADO::TCheckRows check = Model_DADO::buildCheckRows(*file);
+        QCOMPARE(check.rows.size(), 9);
+        TCheckTableModel model;
+        model.setHeaders(numberedHeaders(9));
+        model.setRows(check.rows, check.rowDC, check.rowCH);
+        // Row 2 lies above its upper limit of 0,6; the others lie well within theirs.
+        const struct
+        {
+            int row;
+            double lo;
+            double hi;
+        } results[] = {{0, 0.499, 0.501}, {1, -0.501, -0.499}, {2, 0.999, 1.001},
+                       {3, 4.99, 5.01},   {4, 4.99, 5.01},     {6, -5.01, -4.99}};
+        QStringList marks(9, QString());
+        for (const auto& r : results) {
+            model.setRow(r.row, judged(check.rows.at(r.row), r.lo, r.hi));
+            marks[r.row] = kMarks.at(r.row);
+            QCOMPARE(columnTexts(model, 8), marks);
+            QCOMPARE(model.errors(), r.row >= 2 ? 1 : 0);
+            QCOMPARE(model.warnings(), 0);
+        }
+        QCOMPARE(marks, kMarks);
+        QCOMPARE(columnTexts(model, 0), kChannelTexts);
+        QCOMPARE(columnTexts(model, 1), kRangeTexts);
+        QCOMPARE(groupStarts(model, 0), kTableStarts);
+        QCOMPARE(groupStarts(model, 2), kRangeStarts);
+        for (int row : {5, 7, 8})
+            QCOMPARE(model.index(row, 7).data().toString(), QStringLiteral("- / -"));
+    }
+
+    // A row set again is judged again and the counts follow it; an index outside the rows changes
+    // nothing, and a cleared table counts nothing.
+    void replacedRowJudgedAgain()
+    {
+        const TDotsClass point = dot("+1 В", "0,995", "1,005");
+        const TDotsClass fail = judged(point, 1.0, 1.01);
+        const TDotsClass onLimit = judged(point, 0.995, 1.0);
+        TCheckTableModel model;
+        model.setHeaders(numberedHeaders(9));
+        model.setRows({fail, onLimit, fail}, {3}, {3});
+        QCOMPARE(model.errors(), 2);
+        QCOMPARE(model.warnings(), 1);
+        model.setRow(0, judged(point, 0.998, 1.002));
+        QCOMPARE(columnTexts(model, 8), (QStringList{"✓", "✓", "X"}));
+        QCOMPARE(model.rows().at(0).GetRangeColor(), Model_DADO::kColorPass);
+        QCOMPARE(model.errors(), 1);
+        QCOMPARE(model.warnings(), 1);
+        model.setRow(1, fail);
+        QCOMPARE(model.errors(), 2);
+        QCOMPARE(model.warnings(), 0);
+        model.setRow(2, point);
+        QCOMPARE(columnTexts(model, 8), (QStringList{"✓", "X", ""}));
+        QCOMPARE(model.errors(), 1);
+
+        const QList<TDotsClass> before = model.rows();
+        for (int index : {-1, 3})
+            model.setRow(index, fail);
+        QVERIFY(model.rows() == before);
+
+        model.clear();
+        model.setRow(0, fail);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.errors(), 0);
+        QCOMPARE(model.warnings(), 0);
     }
 
     // The group ends taken from the rows: a table ends where the channel number changes, a range also
@@ -448,6 +549,13 @@
         TCheckTableModel::groupEnds(rows, &rowDC, &rowCH);
         QCOMPARE(rowDC, (QList<int>{3, 4, 6}));
         QCOMPARE(rowCH, (QList<int>{2, 3, 4, 6}));
+        // The model draws its group lines from these ends.
+        TCheckTableModel model;
+        model.setHeaders(numberedHeaders(9));
+        model.setRows(rows, rowDC, rowCH);
+        QCOMPARE(groupStarts(model, 0), (QList<int>{0, 3, 4}));
+        for (int column = 1; column < 9; ++column)
+            QCOMPARE(groupStarts(model, column), (QList<int>{0, 2, 3, 4}));
         TCheckTableModel::groupEnds({}, &rowDC, &rowCH);
         QVERIFY(rowDC.isEmpty() && rowCH.isEmpty());
     }
@@ -646,10 +754,7 @@
         const auto text = [&](int row, int column) {
             return model->index(row, column).data().toString();
         };
-        const QStringList marks{"✓", "✓", "X", "✓", "✓", "", "✓", "", ""};
-        for (int row = 0; row < marks.size(); ++row)
-            QVERIFY2(text(row, 8) == marks.at(row),
-                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(text(row, 8))));
+        QCOMPARE(columnTexts(*model, 8), kMarks);
         QCOMPARE(model->rows().at(0).GetRangeColor(), Model_DADO::kColorPass);
         QCOMPARE(model->rows().at(2).GetRangeColor(), Model_DADO::kColorFail);
         for (int row : {5, 7, 8})
